A track's description carries `recordEnableRefusal` so that the page can know why record-enabling would fail before the user tries it. Today that entry covers a missing audio input device only. A track whose stored routing is No Input or No Output is also refused when it is armed, yet its description says nothing about it, so the user finds out by failing. The description should give the same reason that arming would give, with the same precedence when several reasons apply. The arming errors themselves must keep their code and wording.

`trackToVar` sets `recordEnableRefusal` from `getRecordEnableRefusal` alone, and the condition in that function is `usesDeviceAudioInput (track) && isAudioInputMissing()`. The comment beside the entry promises that the page can know of the refusal before the user tries. That promise holds for one reason out of several, because `setTrackArm` performs its own checks on the stored routings first and builds those messages inline.

The cause is where the routing rule lives. The decision about `noInput` and `noOutput`, and the three sentences that go with it, sit inside the `shouldArm` branch of `setTrackArm`, so nothing else can ask the question without arming the track. The description needs the same answer without the side effects. I therefore want the rule in one place, with both `setTrackArm` and `trackToVar` reading it.

The obvious candidate is to widen `getRecordEnableRefusal`. I decide against it because it is a public member, and other parts of the program probably use it to mean that the device input is missing; giving it more reasons could change their behaviour. A new member function would need a declaration in the header, which this job does not otherwise require. A free function in the anonymous namespace, `describeRoutingRefusal`, is enough. It takes the track's name, whether the track can take audio input, and the two stored routings as pointers that may be null.

The conditions move over unchanged. An input counts as missing only when the track can take audio input, a routing is stored, and its type is "none". A track with no stored input routing passes, since it uses the device input, and MIDI tracks and buses pass the input test because `canTakeAudioInput` is false for them. An output counts as missing when its type is "none" or "disconnected", whatever kind of track it is. As a result, a bus with No Output now carries the entry too, which is right because arming it is refused today.

The three messages differ only in what is missing and what to choose, so I compose them from one sentence with two varying parts. The resulting text has to match the present text exactly. `SessionHydration.cpp` arms tracks through `setTrackArm` and keeps the result, and the error text is meant for the user. The error code stays "VALIDATION" as well.

Take an audio track named "Vox" with a stored output routing of `{"type":"none"}`, no stored input routing and a working audio input. Under the present lines its description has no `recordEnableRefusal`, while `setTrackArm` with `true` answers "Vox can't be record-enabled because it has No Output. Choose an output for Vox in I/O Settings, then record-enable it again." Under the new lines the arm request gives that same error, and the description already carries that sentence. If the input routing is also "none", both places say "No Input and No Output" and ask for an input and an output.

Precedence matters when the device input is missing as well. Suppose "Vox" still has No Output and uses the device input, but no input device is chosen. Today the description gives the text about the missing audio input, while arming answers with No Output, because the routing checks run first there. I make the description ask about the routings first and fall back to `getRecordEnableRefusal` when they raise no objection. In this case the entry's text therefore changes to the one the user would really meet. Where the routings allow recording, the entry is what it was before.

One detail in `trackToVar` is the order of the entries. `recordEnableRefusal` is set before `outputRouting`, and I want to keep it there so that the object's entries stay in their present order. The output routing is therefore looked up a little earlier than now, but it is still written after the refusal. Only look-ups and text building happen between finding the pointer and reading it, so it stays valid.

The page should not need a new way to be told about changes. `setStoredInputRouting` and `setStoredOutputRouting` both mark the entry as changed, and the routing commands probably do so through the routing table; that is worth checking once. The entry is still included whether or not the track is armed, so a track that is armed and then loses its output shows the refusal alongside `isArmed`. This matches how the entry already treats a lost input device.

A test should store a "none" output for a track and check that `recordEnableRefusal` equals the message of the error that `setTrackArm` returns. The same comparison should cover "none" as the input, both together, and "disconnected" as the output. A MIDI track with a "none" input and a working output should have no such entry, and neither should an audio track without stored routings while an audio input is open. Last, a case with No Output and no input device should pin the precedence, since that is where an existing text changes.

@@ -6,7 +6,8 @@
  * applies the result to the engine and returns a fresh description. The arm, monitor and routing
  * setters also call noteEntryChanged, because what they change is not in the track's state. Arming
  * and input loss meet in the input checks near the end, which decide whether a track may be or
- * stay armed.
+ * stay armed. A routing of none also rules out arming: describeRoutingRefusal words that refusal
+ * for setTrackArm and for the track's description.
  */
 #include "engine/EngineManager.h"
 #include "engine/AutomationState.h"
@@ -73,6 +74,36 @@
         }
 
         return copies;
+    }
+
+    /** Why the track's stored routings (null for none stored) rule out record-enabling it,
+        worded for the user; empty when they allow it. */
+    juce::String describeRoutingRefusal (const juce::String& name, bool takesAudioInput,
+                                         const juce::var* input, const juce::var* output)
+    {
+        // Only an explicit "none" counts as no input here; a track with no stored routing passes,
+        // as it uses the device input. MIDI tracks and buses pass too, because they take no audio
+        // input.
+        const auto noInput = takesAudioInput && input != nullptr && routingType (*input) == "none";
+        const auto outputType = output != nullptr ? routingType (*output) : juce::String();
+        const auto noOutput = outputType == "none" || outputType == "disconnected";
+
+        const auto refuse = [&name] (const char* missing, const char* wanted)
+        {
+            return name + " can't be record-enabled because it has " + missing + ". Choose " + wanted + " for "
+                   + name + " in I/O Settings, then record-enable it again.";
+        };
+
+        // The combined case is tested first; otherwise the user would be told of one missing
+        // route, put it right and then be refused for the other.
+        if (noInput && noOutput)
+            return refuse ("No Input and No Output", "an input and an output");
+        if (noOutput)
+            return refuse ("No Output", "an output");
+        if (noInput)
+            return refuse ("No Input", "an input");
+
+        return {};
     }
 
     /** "A", "A and B", "A, B and C". */
@@ -274,12 +305,16 @@
     if (const auto using_ = inputSubstitutes.find (key); using_ != inputSubstitutes.end())
         set ("inputUsing", using_->second);
 
+    const auto* output = routes.findOutputRouting (key);
+
     // Included whether or not the track is armed, so the page can know of the refusal before the
-    // user tries.
-    if (const auto refusal = getRecordEnableRefusal (track); refusal.isNotEmpty())
+    // user tries. The routings are asked first, as in setTrackArm, so both give the same reason.
+    auto refusal = describeRoutingRefusal (track.getName(), canTakeAudioInput (track), input, output);
+    if (refusal.isEmpty())
+        refusal = getRecordEnableRefusal (track);
+    if (refusal.isNotEmpty())
         set ("recordEnableRefusal", refusal);
 
-    const auto* output = routes.findOutputRouting (key);
     set ("outputRouting", output != nullptr ? *output : juce::var());
 
     // Describing this track may also give the destination track its id, through getAppTrackId.
@@ -555,27 +590,10 @@
 
     if (shouldArm)
     {
-        const auto* input = routes.findInputRouting (key);
-        const auto* output = routes.findOutputRouting (key);
-        // Only an explicit "none" counts as no input here; a track with no stored routing passes,
-        // as it uses the device input. MIDI tracks and buses pass too, because they take no audio
-        // input.
-        const auto noInput = canTakeAudioInput (*track) && input != nullptr && routingType (*input) == "none";
-        const auto outputType = output != nullptr ? routingType (*output) : juce::String();
-        const auto noOutput = outputType == "none" || outputType == "disconnected";
-        const auto name = track->getName();
-
-        // The combined case is tested first; otherwise the user would be told of one missing
-        // route, put it right and then be refused for the other.
-        if (noInput && noOutput)
-            return makeEngineError ("VALIDATION", name + " can't be record-enabled because it has No Input and No Output. Choose an input and an output for "
-                                                  + name + " in I/O Settings, then record-enable it again.");
-        if (noOutput)
-            return makeEngineError ("VALIDATION", name + " can't be record-enabled because it has No Output. Choose an output for "
-                                                  + name + " in I/O Settings, then record-enable it again.");
-        if (noInput)
-            return makeEngineError ("VALIDATION", name + " can't be record-enabled because it has No Input. Choose an input for "
-                                                  + name + " in I/O Settings, then record-enable it again.");
+        const auto routingRefusal = describeRoutingRefusal (track->getName(), canTakeAudioInput (*track),
+                                                            routes.findInputRouting (key), routes.findOutputRouting (key));
+        if (routingRefusal.isNotEmpty())
+            return makeEngineError ("VALIDATION", routingRefusal);
 
         if (const auto refusal = getRecordEnableRefusal (*track); refusal.isNotEmpty())
             return makeEngineError ("VALIDATION", refusal);
@@ -816,6 +834,8 @@
     return devices.getAudioDeviceSetup().inputDeviceName.isEmpty();
 }
 
+// Answers for a missing device input alone. Refusals that come from the track's routings are
+// worded by describeRoutingRefusal, which callers in this file ask first.
 juce::String EngineManager::getRecordEnableRefusal (const te::AudioTrack& track) const
 {
     if (usesDeviceAudioInput (track) && isAudioInputMissing())
